The class-reflection test repeats the same built-in call and unwrapping in every expectation, and reads each answer without first checking that the call succeeded. Cut the repetition in that test, so that each expectation shows just the built-in, its arguments and the expected answer. A call that fails should be reported under the built-in's name. The expected answers stay as they are.

In ValuesWithoutAClassRecordGiveTheEmptyAnswers, each expectation spells out callBuiltin(*vm, ...) and then reaches through the returned Result with an arrow to asLogical, string or stringView. The VM is the same object every time, so the repeated part says nothing about the case being tested. It also hides a weakness: callBuiltin returns a support::Result<Value>, and these lines never ask whether it is ok before they read the value. What the arrow does on a failed Result still has to be checked in its own header, but it is probably not a readable test failure.

The test helpers already contain callOk, which makes the same call, expects the Result to be ok, names the built-in together with the error message, and gives Nil when the call fails. I therefore build on callOk instead of writing another check. A small local lambda, answer, captures the test's vm and forwards the name and arguments. It returns the Value, so each expectation still chooses asLogical or string for itself. Two separate lambdas, one for flags and one for text, would save a few more characters but would hide which accessor is used. A lambda inside the test also fits better than a function at file level, because it does not need the VM as a parameter.

The GETCLASSNAME expectations need some care. They read stringView, which value.h allows only on a string, whereas callOk may hand back Nil after a failure. I switch them to string, which is defined for every kind and gives "Nil" for Nil. For a string value the compared text is the same, so the empty class name still compares equal to "". The logical expectations can keep asLogical: a Nil value has zero payload bits, so it reads as false, and callOk has by then already recorded the failure.

Take METHISMEMBEROF with withRecord and "New". Today the Result is unwrapped directly and asLogical gives true; through answer the same Value comes back and gives true again. Now suppose CLASSDATAARR returned an error for one of the subjects. Today the expectation would call string through a failed Result. With the lambda, callOk reports CLASSDATAARR and the error's message, and the comparison then fails as well, with "Nil" against "{}". Inside the subject loop, SCOPED_TRACE adds the subject to both failures, so its comment about the four expectations remains true.

Every subject, argument list and expected answer has to survive unchanged, including METHISMEMBEROF without a member name and GETCLASSNAME without arguments. An empty brace list still becomes an empty vector for the lambda's parameter. The one added demand is that each of these calls succeeds, which the present expectations already take for granted by reading a value from it. No further case is needed, since the existing expectations exercise the lambda with logical and text answers alike.

@@ -12,6 +12,7 @@
 
 using runtime::Value;
 using testing::callBuiltin;
+using testing::callOk;
 using testing::emptyVM;
 using testing::num;
 using testing::str;
@@ -104,6 +105,12 @@
     Value withRecord = runtime::newObject("ERRORCLASS", record->second);
 
     const Value json = runtime::newObject("JsonObject");
+
+    // A call that fails is reported under the built-in's name and reads as Nil. Texts are
+    // compared through string(), which Nil has too, and not through stringView().
+    const auto answer = [&vm](std::string_view name, const std::vector<Value>& args) {
+        return callOk(*vm, name, args);
+    };
     // A class name given as text and an array that holds an object with a record are both among
     // the subjects: neither is looked through to find a class.
     for (const Value& subject : {Value(), num(1), str("ERRORCLASS"), runtime::newArray({withRecord}), json,
@@ -111,21 +118,21 @@
         // The four expectations below do not name their subject, so the trace adds it to any
         // failure.
         SCOPED_TRACE(subject.string());
-        EXPECT_FALSE(callBuiltin(*vm, "ATTISMEMBEROF", {subject, str("DESCRIPTION"), Value::logical(true)})->asLogical());
-        EXPECT_FALSE(callBuiltin(*vm, "METHISMEMBEROF", {subject, str("NEW"), Value::logical(true)})->asLogical());
-        EXPECT_EQ(callBuiltin(*vm, "CLASSDATAARR", {subject, Value::logical(true)})->string(), "{}");
-        EXPECT_EQ(callBuiltin(*vm, "CLASSMETHARR", {subject, Value::logical(true)})->string(), "{}");
+        EXPECT_FALSE(answer("ATTISMEMBEROF", {subject, str("DESCRIPTION"), Value::logical(true)}).asLogical());
+        EXPECT_FALSE(answer("METHISMEMBEROF", {subject, str("NEW"), Value::logical(true)}).asLogical());
+        EXPECT_EQ(answer("CLASSDATAARR", {subject, Value::logical(true)}).string(), "{}");
+        EXPECT_EQ(answer("CLASSMETHARR", {subject, Value::logical(true)}).string(), "{}");
     }
     // A name that is not text is no member.
-    EXPECT_FALSE(callBuiltin(*vm, "ATTISMEMBEROF", {withRecord, num(1)})->asLogical());
-    EXPECT_FALSE(callBuiltin(*vm, "METHISMEMBEROF", {withRecord})->asLogical());
+    EXPECT_FALSE(answer("ATTISMEMBEROF", {withRecord, num(1)}).asLogical());
+    EXPECT_FALSE(answer("METHISMEMBEROF", {withRecord}).asLogical());
     // Member names match without regard to case: New finds the method listed as NEW in the next
     // expectation.
-    EXPECT_TRUE(callBuiltin(*vm, "METHISMEMBEROF", {withRecord, str("New")})->asLogical());
+    EXPECT_TRUE(answer("METHISMEMBEROF", {withRecord, str("New")}).asLogical());
     // Each entry holds the method name, a nested list and the class name. The class appears here
     // as ErrorClass, while GETCLASSNAME below answers with the key the object was made under,
     // ERRORCLASS.
-    EXPECT_EQ(callBuiltin(*vm, "CLASSMETHARR", {withRecord, Value::logical(true)})->string(), "{{NEW, {}, ErrorClass}}");
+    EXPECT_EQ(answer("CLASSMETHARR", {withRecord, Value::logical(true)}).string(), "{{NEW, {}, ErrorClass}}");
 
     struct Case {
         Value value;
@@ -133,16 +140,16 @@
     } names[] = {
         {json, "JsonObject"}, {withRecord, "ERRORCLASS"}, {makeErrorValue("e"), ""}, {Value(), ""}, {num(1), ""},
     };
-    for (const Case& c : names) EXPECT_EQ(callBuiltin(*vm, "GETCLASSNAME", {c.value})->stringView(), c.name);
-    EXPECT_EQ(callBuiltin(*vm, "GETCLASSNAME", {})->stringView(), "");
+    for (const Case& c : names) EXPECT_EQ(answer("GETCLASSNAME", {c.value}).string(), c.name);
+    EXPECT_EQ(answer("GETCLASSNAME", {}).string(), "");
 
     // FINDCLASS wants a name, so even an object that has a class name gives false.
-    for (const Value& v : {Value(), num(1), json}) EXPECT_FALSE(callBuiltin(*vm, "FINDCLASS", {v})->asLogical());
+    for (const Value& v : {Value(), num(1), json}) EXPECT_FALSE(answer("FINDCLASS", {v}).asLogical());
     for (std::string_view name : {"errorclass", "FwFormModel", "fwformview", "FWFORMBROWSE"})
-        EXPECT_TRUE(callBuiltin(*vm, "FINDCLASS", {str(name)})->asLogical()) << name;
+        EXPECT_TRUE(answer("FINDCLASS", {str(name)}).asLogical()) << name;
     // JsonObject is in the native class table, as the first test checks, yet FINDCLASS does not
     // report it.
-    EXPECT_FALSE(callBuiltin(*vm, "FINDCLASS", {str("JsonObject")})->asLogical());
+    EXPECT_FALSE(answer("FINDCLASS", {str("JsonObject")}).asLogical());
 }
 
 }  // namespace
